The shape lookup for the world view's sheets answers for frames that those sheets do not have. A side panel has one frame, yet the lookup gives frame 1 the panel size and reports success. Resource letters and town flags likewise get a size for frames past their seven. The header promises false, with nothing touched, for other frames. Please make the lookup keep that promise for panels, letters and flags, so that a wrong frame number in the synthetic data is noticed. Valid frames, the button and icon results, and the frame counts must stay as they are.

viewWorldSheetShape receives a sheet and a frame, but most of its branches look at the sheet alone. The panel branch searches viewWorldPanelSheets and then sets the size, whatever the frame is. The letter and flag branches ask viewWorldLevelOf for the zoom level, and that call does not receive the frame either. Only the branch for ICN::LGNDXTRA and ICN::LGNDXTRE tests it, with frame < 4.

The header states the contract: the function returns false and touches nothing for other sheets and frames. The counts function in the same file already says which frames exist. It assigns 1 to each panel sheet, and the letter and flag sheets have viewWorldLetterFrames and viewWorldFlagFrames, both 7. So the file knows the limits, but the shape function does not apply them to these three groups.

Two inputs show the effect. For ICN::VIEWWRLD and frame 1, the present code sets 144 by 288, zeroes both offsets and returns true, although the only panel frame is frame 0. For ICN::VWFLAG4 and frame 7, the level is 0, so the result is 6 by 4 and true, although the last flag frame is 6. With the limits in place, both calls return false and leave the four output arguments as the caller set them. Frame 0 of the panel and frame 6 of the flag sheet give the same sizes as before.

The limit belongs in the condition of each branch, because the final else already returns false before anything is written. A sheet belongs to one group, so a frame that fails its own group's limit matches no later branch and ends up in that else. A check placed after the sizes are set would have to restore the output arguments, which is worse. A single check at the top of the function would need a second chain over the same lists just to find the limit.

For panels and buttons I use one small helper, viewWorldHasFrame, which takes the list and its frame limit and says whether the frame belongs to a sheet in that list. It is a template over the list type because the panel list and the button list have different lengths. For letters and flags I add an overload of viewWorldLevelOf that also takes the frame and the limit, and returns -1 when the frame is too high. The callers already treat -1 as no match, so those branches keep their form.

The icon sheets need different treatment. Their count is raised with std::max, so the table may hold more than viewWorldIconFrames, which is 15, if something else has filled it with a larger number. Frames from 15 upwards would then be real frames, and today they get the side of their zoom level. A limit of 15 would take that size away from them, so the icon branch keeps the two-argument viewWorldLevelOf, and a comment there gives the reason.

The buttons already behave correctly, but their limit is written three times as a literal: twice as 4U in the counts function and once as 4 in the shape function. If the panels get a named limit, it makes sense to name this one as well. viewWorldButtonSheets and viewWorldButtonFrames then serve both functions, so the count and the shape cannot drift apart. The counts still go through std::max, so a larger count for the legend extras stays. Frame 3 still gets 96 by 32, and frame 4 is still refused. Panels get viewWorldPanelFrames for the same reason, with the value 1 that the counts function assigns now.

As for callers, kit_map_sheets.cpp calls viewWorldSheetShape as a plain statement and does not use the returned value. For a frame that is now refused, its width, height and offsets therefore keep whatever they held before the call. The decoder's table gets 1 for panels and 7 for letters and flags from this file, so the decoder probably never asks for a higher frame. Whether anything raises those counts after addViewWorldSheetCounts has run still has to be checked, but such frames would have no defined shape in any case.

A test should pin down both sides of each limit. Panel frame 0 succeeds and frame 1 fails, letter and flag frame 6 succeeds and frame 7 fails, and button frame 3 succeeds and frame 4 fails. For the failing calls, it should fill the four output arguments with unusual values first and check that they survive, because that half of the contract is easy to break later. One icon frame at 15 should still return the side of its level, so that nobody adds a limit there by mistake.

The comment at the top of the file describes the shape function only as answering for one frame at a time. I extend it to say which frames are turned down. No signature in the header changes, and the header's own comment needs no correction, since the code now follows it for these groups.

@@ -2,7 +2,8 @@
  * Supplies the decoder with frame counts and sizes for the world view's sheets. Sheets that come
  * in three zoom levels are listed in level order, so a sheet's place in its list is also the index
  * into the size tables of the header. The counts function changes a table that other sheets may
- * already have filled, and the shape function answers for one frame at a time.
+ * already have filled, and the shape function answers for one frame at a time. It turns down a
+ * panel, button, letter or flag frame past the ones counted here.
  */
 #include "kit_viewworld_sheets.h"
 
@@ -24,6 +25,11 @@
     constexpr uint32_t viewWorldIconFrames = 15;
     constexpr uint32_t viewWorldLetterFrames = 7;
     constexpr uint32_t viewWorldFlagFrames = 7;
+    constexpr uint32_t viewWorldPanelFrames = 1;
+
+    // The zoom and exit buttons are the first frames of the legend extras; the world view sizes no others there.
+    constexpr int viewWorldButtonSheets[] = { ICN::LGNDXTRA, ICN::LGNDXTRE };
+    constexpr uint32_t viewWorldButtonFrames = 4;
 
     // Gives the sheet's position in the list, or -1 if it is not there; taking the array by
     // reference fixes its length at three.
@@ -32,13 +38,27 @@
         const auto found = std::find( std::begin( sheets ), std::end( sheets ), sheet );
         return found == std::end( sheets ) ? -1 : static_cast<int>( found - std::begin( sheets ) );
     }
+
+    // The same for sheets with a fixed number of frames: gives -1 also for a frame past the last one.
+    int viewWorldLevelOf( const int sheet, const uint32_t frame, const int ( &sheets )[3], const uint32_t frames )
+    {
+        return frame < frames ? viewWorldLevelOf( sheet, sheets ) : -1;
+    }
+
+    // Tells whether the sheet is in the list and the frame is below the list's frame limit. The lists
+    // differ in length, so the array type is left to the compiler.
+    template <typename Sheets>
+    bool viewWorldHasFrame( const int sheet, const uint32_t frame, const Sheets & sheets, const uint32_t frames )
+    {
+        return frame < frames && std::find( std::begin( sheets ), std::end( sheets ), sheet ) != std::end( sheets );
+    }
 } // namespace
 
 namespace kit {
     void addViewWorldSheetCounts( std::map<int, uint32_t> & counts )
     {
         for ( const int sheet : viewWorldPanelSheets ) {
-            counts[sheet] = 1;
+            counts[sheet] = viewWorldPanelFrames;
         }
         // The icons panel brings some of the icon sheets with fewer frames; the world view needs all of them.
         for ( const int sheet : viewWorldIconSheets ) {
@@ -52,33 +72,35 @@
         for ( const int sheet : viewWorldFlagSheets ) {
             counts[sheet] = viewWorldFlagFrames;
         }
-        // Frames 0 to 3 are the ones given a shape below; a larger count stays.
-        counts[ICN::LGNDXTRA] = std::max( counts[ICN::LGNDXTRA], 4U );
-        counts[ICN::LGNDXTRE] = std::max( counts[ICN::LGNDXTRE], 4U );
+        // Only the button frames are given a shape below; a larger count stays.
+        for ( const int sheet : viewWorldButtonSheets ) {
+            counts[sheet] = std::max( counts[sheet], viewWorldButtonFrames );
+        }
     }
 
     bool viewWorldSheetShape( const int sheet, const uint32_t frame, int32_t & width, int32_t & height, int32_t & offsetX,
                               int32_t & offsetY )
     {
         int level = -1;
-        if ( std::find( std::begin( viewWorldPanelSheets ), std::end( viewWorldPanelSheets ), sheet ) !=
-             std::end( viewWorldPanelSheets ) ) {
+        if ( viewWorldHasFrame( sheet, frame, viewWorldPanelSheets, viewWorldPanelFrames ) ) {
             width = viewWorldPanelWidth;
             height = viewWorldPanelHeight;
         }
-        else if ( ( sheet == ICN::LGNDXTRA || sheet == ICN::LGNDXTRE ) && frame < 4 ) {
+        else if ( viewWorldHasFrame( sheet, frame, viewWorldButtonSheets, viewWorldButtonFrames ) ) {
             width = viewWorldButtonWidth;
             height = viewWorldButtonHeight;
         }
         else if ( ( level = viewWorldLevelOf( sheet, viewWorldIconSheets ) ) >= 0 ) {
+            // No frame limit here: the counts table may keep a larger count for an icon sheet,
+            // and the side depends on the zoom level alone.
             width = viewWorldIconSides[level];
             height = viewWorldIconSides[level];
         }
-        else if ( ( level = viewWorldLevelOf( sheet, viewWorldLetterSheets ) ) >= 0 ) {
+        else if ( ( level = viewWorldLevelOf( sheet, frame, viewWorldLetterSheets, viewWorldLetterFrames ) ) >= 0 ) {
             width = viewWorldLetterSides[level];
             height = viewWorldLetterSides[level];
         }
-        else if ( ( level = viewWorldLevelOf( sheet, viewWorldFlagSheets ) ) >= 0 ) {
+        else if ( ( level = viewWorldLevelOf( sheet, frame, viewWorldFlagSheets, viewWorldFlagFrames ) ) >= 0 ) {
             // VWFLAG12 is at position 2, which gives 12 x 10.
             width = viewWorldFlagWidths[level];
             height = viewWorldFlagHeights[level];
